The SysEx file fuzz target accepts a written file as long as it reads back as the same blocks. Reading skips bytes outside messages, so a writer that put stray bytes before, between or after messages would go unnoticed. The target should also fail when the written file holds anything but the dump's messages, end to end, because users send these files to other programs and devices.

After the fuzz target reads an input, it writes the resulting `dump` to `copy`, checks that `WriteSysExFile` reports success, and reads `copy` back into `again`. The promise stated at the top is only that the written file reads back without a question as the same blocks. That is a promise about what the reader makes of the file, not about the bytes in it. The file walk is documented to skip bytes outside messages, and `ReadSysExFile` probably relies on that walk, so the reader is the wrong judge of whether the writer added something.

Suppose `dump` holds two blocks, F0 01 F7 and F0 02 F7, and a faulty writer puts a 00 between them. The file is then seven bytes long, but reading it gives the same two blocks, so the present round trip has nothing to object to. With the content compared directly, seven bytes are set against the six of the joined blocks and the target aborts. A correct writer produces exactly those six bytes and passes as before.

`WriteSysExFile` is documented to write the messages as they are and to replace the file whole, so exact equality is a fair demand. The expected bytes have to come from `dump`, not from the fuzz input: the input may contain junk between messages, messages dropped after a No, or MIDI wrapping, none of which belongs in the copy. The title and comment don't disturb the comparison, since they are kept as extended attributes outside the file's content. I considered walking the written file and checking that each message starts where the previous one ends, but that would again depend on the walk, whereas a plain comparison of bytes depends on nothing from the library except `Bytes()`.

An input without a complete message gives an empty `dump`, and the expected content is then empty too. A file that could not be opened would also look empty, so the helper that reads the content checks that the stream is open before using it. The comparison belongs straight after the write and before the read-back. That way a writer fault is reported at its own line, because `Check` prints the line of the call that fails, and it is not mistaken for a reader fault.

I keep the read-back as it stands, because it covers something different: the reader accepting what the writer produces. The comment at the top has to state the stronger promise, and the new helpers need `<iterator>` and `<vector>`. Useful seeds for the corpus are an input with junk between two messages, one with no message at all, and a damaged one answered with No; each should pass with a writer that keeps its documented promise.

@@ -5,7 +5,8 @@
 // - every block read is one whole message, F0 to F7, in the file's order;
 // - a read that goes on (no damage, or Yes) keeps every message of the file; a No keeps the
 //   messages before the first damage and fails the read;
-// - what was read writes out as a file that reads back without a question as the same blocks.
+// - what was read writes out as a file of those blocks end to end, with nothing around them, that
+//   reads back without a question as the same blocks.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "module/files/SysExFile.h"
@@ -55,6 +58,24 @@
         return made;
     }();
     return folder;
+}
+
+// Every byte of the file at path, which must be there.
+std::vector<std::uint8_t> ContentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The dump's messages end to end, as a file of them holds them.
+std::vector<std::uint8_t> JoinedBlocks(const tonarch::DumpList& dump) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& block : dump) {
+        const auto bytes = block->Bytes();
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
 }
 
 bool SameBlocks(const tonarch::DumpList& left, const tonarch::DumpList& right) {
@@ -118,6 +139,9 @@
     InputAnswers none(0);
     tonarch::SetUserMessages(&none);
     Check(tonarch::WriteSysExFile(copy, dump, info));
+    // Compared byte for byte: reading back skips whatever stands outside the messages, so it
+    // would not notice stray bytes in the written file.
+    Check(ContentOf(copy) == JoinedBlocks(dump));
     tonarch::DumpList again;
     tonarch::OleProps againInfo;
     Check(tonarch::ReadSysExFile(copy, again, againInfo));
